Decoding of the run-time configuration, external erase and external burn payloads is hard to follow and easy to break. The external erase and external burn handlers each repeat the same tag and length check, then pick out their fields at bare offsets such as 17, 21 and 25, which differ by one word between the two. The run-time configuration loop mixes bounds checks on each element with judging its content. Each of these layouts should be checked and decoded in one place, leaving the handlers to act on named values. Accepted payloads, refusals, answers and logged events must stay as they are.

The external erase and external burn handlers are near copies of each other. Each one compares `p.size()` with a fixed total, 29 or 33, and `p[0]` with a tag, 0x12 or 0x10. On failure both answer with the same "bad-element" violation, which logs at most the first two bytes and the length. Both then take a 16-byte name field that starts at offset 1, and read 32-bit little-endian words behind it. Only the tag and one extra word really differ.

That extra word is where the trouble lies. A burn carries an image id at offset 17, so its base, address and size sit at 21, 25 and 29, while the erase has them at 17, 21 and 25. The numbers 21 and 25 therefore occur in both handlers with different meanings. Somebody who copies a line from one handler to the other gets code that compiles, reads inside the payload and yields a wrong storage offset. Nothing in the expressions hints at the mistake, because `Le32At(p, 21)` looks equally right in both.

The run-time configuration handler has a related weakness. Its loop works out the element id, guards a missing length byte by pretending the length is 0, checks the id and length pair, and checks that the content fits, all against absolute positions in the payload. Only after that does it reach the part that matters, which is judging the sizes and collecting the event. The pretended 0 is correct, but it needs a comment to explain why it cannot let a bad element through.

I want two decoding functions, one per payload family, and handlers that see only decoded values. `FrontElement` looks at the bytes that are left and returns the first configuration element, or nothing when that element is unusable. `ReadExtRequest` takes an external request and the tag the handler expects, and returns the name field, the image id, the offset in the storage and the size, or nothing when the tag or the length is wrong.

For the external requests I rely on the fact that base, address and size are always the last three words. `p.last(12)` gives the same three positions, 0, 4 and 8, for both requests, so the shift by one word disappears. The image id is the only field that needs the burn case, and it sits right behind the name field. The expected length follows from the layout: 1 plus 16 plus three words is 29, and with four words it is 33, which are exactly the totals the handlers compare with today.

An alternative is a small cursor class that takes fields off the front one after the other. It reads nicely, but it is a class with state for two payloads that share their last 12 bytes, and it would still need a length check in front of it. Another alternative is to name the offsets with constants. That would leave two sets of them and two copies of the check, so the risk of mixing them up would remain. Plain functions in the anonymous namespace are enough here, and they need no new declaration in the session's header.

Take an erase whose words are base 0x1000, offset 0x1800 and size 0x200. The present handler reads 0x1000 at 17, 0x1800 at 21 and 0x200 at 25, and `OffsetIn` turns the first two into 0x800. In the new code the last 12 bytes start at 17 in a 29-byte payload, so the same words come out at 0, 4 and 8, and the result is again offset 0x800 with size 0x200. A burn with the same three words and an image id in front of them has its last 12 bytes starting at 21, and it also ends up with offset 0x800.

`OffsetIn` accepts an address that is either linear or already relative, so an offset of 0x800 with base 0x1000 stays 0x800. Both handlers want that rule, so it moves into the decoding and the result is kept as a 64-bit value, which is the type `OffsetIn` returns. The base and the raw address have no other use in either handler, so I do not carry them in the decoded request. A handler then cannot pass the raw address on by accident.

For the configuration, consider the eight bytes 21 03 01 02 05 20 02 09. The first five form a valid board element. The remaining three announce a chip element with two content bytes but bring only one. Today `at` is 5 and `len` is 2, and 5 + 2 + 2 is 9, which exceeds 8, so the loop notes a bad element at offset 5 with the last three bytes and sets the result to 0. With `FrontElement` the remaining span has 3 bytes where 4 are needed, so it returns nothing, and the same note and the same 0 follow.

A payload that ends right after an element id is the other edge worth checking. With the single byte 20, the present code sets `len` to 0, finds no known pair and notes offset 0. The new function returns nothing at once because fewer than two bytes are left, and the handler takes the same path. An empty payload never enters the loop, so the result stays at `kCfgOk`. An element with a known id and a wrong length is still refused by the same pair check.

I keep the loop index `at` rather than shrinking a span, because the violation reports the offset from the start of the payload. `CfgElement` knows its full size including the two leading bytes, so the loop advances by that. The code that judges the chip sizes and reads the board bits works on `c`, which is the same content span as before. The order of notes therefore does not change: a valid board element with reserved bits set is noted before a bad element behind it.

The order of the checks in the external handlers also matters. Today the tag and length come first, then `ExtName`, then the storage check in the erase. The new code decodes the words before it calls `ExtName`, but that only reads bytes whose presence the length check has already established, and it logs nothing. A request with a bad name is still refused at the name. A burn refused at either step still returns before `ForgetImage` is called and before `burn_` is set.

The violation details for a malformed request are identical in both handlers, so a small function builds them. It must keep the bound of two bytes, because the payload can be empty or shorter than that. `Violation` itself stays in the handlers, since it is a private member of the session and a free function cannot call it. The file also gets its own includes for `std::min` and `std::optional`, since it uses both by name.

Tests should pin the behaviour at the borders. For each external request that means the exact length, one byte less, one byte more and the tag of the other request, along with a linear and a relative address that land at the same offset. A burn should also show that its image id does not leak into the base. For the configuration I would cover the empty payload, a lone id, the truncated second element above and a chip element with a wrong length, checking the answer byte and the noted offset each time.

@@ -1,5 +1,8 @@
 // The second-level commands that travel inside the extended command (0xE0):
 // code, payload length, payload.
+#include <algorithm>
+#include <optional>
+
 #include "LoaderFields.h"
 #include "SimBoard/Board.h"
 #include "SimBoard/LoaderSession.h"
@@ -11,6 +14,59 @@
 namespace {
 // Run-time configuration result, first byte: overall, chip element, board element.
 constexpr std::uint8_t kCfgOk = 1, kChipOk = 2, kBoardOk = 4;
+
+// Element ids: run-time configuration, then the external storage requests.
+constexpr std::uint8_t kIeiChip = 0x20, kIeiBoard = 0x21;
+constexpr std::uint8_t kIeiExtBurn = 0x10, kIeiExtErase = 0x12;
+
+// One element of the run-time configuration: id, length byte, content.
+struct CfgElement {
+    std::uint8_t iei = 0;
+    std::span<const std::uint8_t> content;
+    std::size_t Size() const { return 2 + content.size(); }
+};
+
+// The element at the front of the bytes; none when its id is unknown, its
+// length is not the one that belongs to the id, or its content is cut short.
+std::optional<CfgElement> FrontElement(std::span<const std::uint8_t> p) {
+    // An id without a length byte is no element.
+    if (p.size() < 2) return std::nullopt;
+    const std::uint8_t iei = p[0];
+    const std::size_t len = p[1];
+    const bool known = (iei == kIeiChip && len == 2) || (iei == kIeiBoard && len == 3);
+    if (!known || p.size() < 2 + len) return std::nullopt;
+    return CfgElement{iei, p.subspan(2, len)};
+}
+
+// An external storage request, decoded.
+struct ExtRequest {
+    std::span<const std::uint8_t> name; // the name field as it came
+    std::uint32_t imageId = 0;          // burn only
+    std::uint64_t offset = 0;           // in the storage
+    std::uint32_t size = 0;
+};
+
+// Element id, 16-byte name field, image id (burn only), then storage base,
+// address and size as 32-bit words; none when the id or the length is wrong.
+// The address is either linear or already relative: base 0x1000 with address
+// 0x1800 gives offset 0x800, while address 0x800 stays 0x800.
+std::optional<ExtRequest> ReadExtRequest(std::span<const std::uint8_t> p, std::uint8_t iei) {
+    constexpr std::size_t kNameLen = 16;
+    const bool burn = iei == kIeiExtBurn;
+    if (p.size() != 1 + kNameLen + (burn ? 4u : 3u) * sizeof(std::uint32_t) || p[0] != iei) return std::nullopt;
+    ExtRequest r;
+    r.name = p.subspan(1, kNameLen);
+    if (burn) r.imageId = Le32At(p, 1 + kNameLen);
+    const auto range = p.last(12); // base, address, size
+    r.offset = OffsetIn(Le32At(range, 4), Le32At(range, 0));
+    r.size = Le32At(range, 8);
+    return r;
+}
+
+// Violation details for a payload that ReadExtRequest does not accept.
+Json BadRequestDetails(std::span<const std::uint8_t> p) {
+    return {{"hex", HexText(p.data(), std::min<std::size_t>(p.size(), 2))}, {"length", p.size()}};
+}
 } // namespace
 
 // The data is a 32-bit sub-command code, a 32-bit payload length, then the payload. The announced
@@ -53,20 +109,17 @@
     // failed size check clears the overall bit, so an empty payload answers 1.
     std::uint8_t result = kCfgOk;
     for (std::size_t at = 0; at < p.size();) {
-        const std::uint8_t iei = p[at];
-        // When the length byte is missing, len is taken as 0 so the known check fails instead of
-        // reading past the payload.
-        const std::size_t len = at + 1 < p.size() ? p[at + 1] : 0;
-        const bool known = (iei == 0x20 && len == 2) || (iei == 0x21 && len == 3);
+        const auto rest = p.subspan(at);
+        const auto element = FrontElement(rest);
         // An unknown or truncated element stops parsing and zeroes the whole result, so later
         // elements are ignored.
-        if (!known || at + 2 + len > p.size()) {
-            Note("bad-element", f, {{"offset", at}, {"hex", HexText(p.data() + at, p.size() - at)}});
+        if (!element) {
+            Note("bad-element", f, {{"offset", at}, {"hex", HexText(rest.data(), rest.size())}});
             result = 0;
             break;
         }
-        const auto c = p.subspan(at + 2, len);
-        if (iei == 0x20) {
+        const auto c = element->content;
+        if (element->iei == kIeiChip) {
             const bool verify = c[0] & 1;
             const unsigned cpMb = c[0] >> 1, apMb = c[1];
             // Sizes compare in whole megabytes. With windows of 0x400000 (AP) and 0x100000 (CP), a
@@ -88,7 +141,7 @@
                           {"ext_power_gpio", c[2]}});
             result |= kBoardOk;
         }
-        at += 2 + len;
+        at += element->Size();
     }
     event["result"] = result;
     board_.Log().Write(std::move(event));
@@ -112,38 +165,28 @@
 
 // 0x12, name field, storage base, offset, size.
 LoaderSession::Answer LoaderSession::ExtErase(const HostFrame& f, std::span<const std::uint8_t> p) {
-    // The 29 bytes are the 0x12 tag, a 16-byte name field, then base, offset and size as 32-bit
-    // words.
-    if (p.size() != 29 || p[0] != 0x12)
-        return Violation("bad-element", f, {{"hex", HexText(p.data(), std::min<std::size_t>(p.size(), 2))}, {"length", p.size()}},
-                         LoaderNack::Parameter);
-    const auto name = ExtName(f, p.subspan(1, 16));
+    const auto request = ReadExtRequest(p, kIeiExtErase);
+    if (!request) return Violation("bad-element", f, BadRequestDetails(p), LoaderNack::Parameter);
+    const auto name = ExtName(f, request->name);
     if (!name) return Refuse(LoaderNack::Parameter);
-    const std::uint32_t base = Le32At(p, 17), offset = Le32At(p, 21), size = Le32At(p, 25);
-    // The erase goes to the external region named by the field, bounded by kExtLimit. OffsetIn
-    // takes the offset as either linear or already relative: base 0x1000 with offset 0x1800 gives
-    // 0x800, while offset 0x800 stays 0x800.
-    const auto at = InStorage(f, "ext." + *name, kExtLimit, OffsetIn(offset, base), size);
+    // The erase goes to the external region named by the field, bounded by kExtLimit.
+    const auto at = InStorage(f, "ext." + *name, kExtLimit, request->offset, request->size);
     if (!at) return Refuse(LoaderNack::Parameter);
-    Fill(f, *at, size);
+    Fill(f, *at, request->size);
     return {};
 }
 
 // 0x10, name field, image id, storage base, burn address, size.
 LoaderSession::Answer LoaderSession::ExtBurn(const HostFrame& f, std::span<const std::uint8_t> p) {
-    // The 33 bytes are the 0x10 tag, a 16-byte name field, then image id, base, burn address and
-    // size.
-    if (p.size() != 33 || p[0] != 0x10)
-        return Violation("bad-element", f, {{"hex", HexText(p.data(), std::min<std::size_t>(p.size(), 2))}, {"length", p.size()}},
-                         LoaderNack::Parameter);
-    const auto name = ExtName(f, p.subspan(1, 16));
+    const auto request = ReadExtRequest(p, kIeiExtBurn);
+    if (!request) return Violation("bad-element", f, BadRequestDetails(p), LoaderNack::Parameter);
+    const auto name = ExtName(f, request->name);
     if (!name) return Refuse(LoaderNack::Parameter);
     PendingBurn b;
-    b.id = Le32At(p, 17);
-    const std::uint32_t base = Le32At(p, 21), addr = Le32At(p, 25);
+    b.id = request->imageId;
     b.region = "ext." + *name;
-    b.offset = OffsetIn(addr, base);
-    b.size = Le32At(p, 29);
+    b.offset = request->offset;
+    b.size = request->size;
     // Nothing is written here. The next burn-status query writes the image transferred after this
     // trigger, once ForgetImage has cleared the earlier transfer's leftovers.
     ForgetImage(b.id);
